The test data for the marking-code helpers spells out the same GTIN prefix, the same serial and the same eight leading list values again and again, in the three sample codes as well as in several table rows. The MakeShkod expectations are also made by cutting the sample input at a bare 25, so the reader has to count characters to see what is expected. Please have the shared parts stated once, so that a row shows just what is particular to it. Row names, inputs and expected values must stay exactly as they are.

The sample codes `c1()`, `c2()` and `c3()` each begin with the same four pieces: "01", 04601234567893, "21" and AbC5xYz. They differ in what follows, namely where GS stands and whether the tail uses "91" and "92" or "93". At present the common start is written three times, so someone comparing C2 with C1 has to read past four identical literals before reaching the GS that matters.

The table rows repeat the same material in a less readable form. The row about a 93 inside the serial, the row without 91 and the row with the 20-character serial all start their code with the run of digits 010460123456789321. Their expected lists all start with 68,77,4,47,78,243,178,213. The comments speak of the eight leading values, but the reader has to count commas to find where those end and the serial's character codes begin.

The cause is simply that the shared parts have no name. There are two of them on the input side, because some rows share the AIs and the GTIN while the three sample codes also share the serial. I therefore want `gtinHead()` for "01", the GTIN and "21", and `codeHead()` for that plus AbC5xYz. On the expectation side one name, `kGtinList`, is enough for the eight leading values, and `kC1List` is then that list plus the seven codes of the serial.

The MakeShkod expectations have a related weakness. They are written as `c1().left(25) + GS`, `c2().left(25) + GS + GS` and the same for C3, so the expected value is the input cut at a number. That number is 2 + 14 + 2 + 7, the length of the AIs, GTIN and serial together. If somebody gave the samples an eight-character serial, the cut would drop its last character and the expectation would be wrong for a reason that has nothing to do with MakeShkod. Writing `codeHead() + GS` says directly what is kept. The comparison in the `markCell` test, which uses the same cut on `c2()`, gets the same treatment.

Two examples show that nothing moves. For C1 the present expression `c1().left(25)` gives 010460123456789321AbC5xYz, and `codeHead()` gives the same 25 characters, so the expected text with its one GS is identical. For C2 the GS before "91" is the 26th character, so the cut falls just before it, and `codeHead() + GS + GS` again equals the present value. C3 has its GS at the same position, so the same holds there.

The second example is the row with the 20-character serial. Its code today is the single literal 010460123456789321ABCDEFGHIJKLMNOPQRST91xx, and `gtinHead()` followed by ABCDEFGHIJKLMNOPQRST91xx produces that text. Its expected list becomes `kGtinList` followed by the codes 65 to 77, which is eight values and then thirteen, as now. The split makes the 13 in the row's name visible, because the serial's part stands alone. The one thing to watch is the comma: each appended part has to begin with one, since `kGtinList` ends in 213 without a trailing comma.

I turn `kC1List` from a `const char *` into a `const QString`. The rows for C1, C2, C3 and the AI 93 code without GS, the check with the protocol off and the two `markCell` comparisons all wrap it in `QString::fromLatin1`, because each of them needs a `QString`. With the right type from the start, these wrappers disappear. The name stays, so any other row that streams `kC1List` into a `QString` column should take the value just as well, and I still check that when building.

A pair of functions like `c1()` would also work for the two lists. I prefer constants here because `kC1List` is already one and `GS` is already a constant of class type in the same namespace. The order of initialization is safe, since `kGtinList` is defined directly before `kC1List` in the same translation unit, and the test functions read both only after `main` has started.

I considered going further and computing the expected list from the code, for example by formatting the serial's characters in a loop. That would remove more digits, but it would repeat the conversion that MarkMake is supposed to be tested for, and a shared misunderstanding could then pass. The numbers therefore stay literals, and only their repetition goes. For the same reason I do not derive `kGtinList` from the GTIN text.

Not every similar-looking row should use the new names. The row whose GTIN contains "21" starts with 0104601234, but it is a different GTIN, and its list has other values after 68,77. The small GTIN row and the failing rows have nothing in common with the shared head either. Forcing these onto a helper would hide what each of them is about, so they keep their literals.

A shared head does mean that a typing mistake in it would reach several rows at once. For the MakeShkod rows such a mistake would appear in both the input and the expectation, which is already the case with `left(25)`. The MarkMake rows guard against it: their lists are independent literals, so a wrong digit in the GTIN or a wrong letter in AbC5xYz makes the C1 comparison fail.

The comments need a little care. The descriptions of C1 and C3 list the GTIN and serial piece by piece, so they should refer to `codeHead()` instead, while the AIs remain visible as separate literals in the helper and in the tails. The comment on `kC1List` should say how it is composed. No new row is needed, because the behaviour pinned is the same. What has to be confirmed is that every existing row still passes under its present name.

@@ -22,29 +22,40 @@
 // GS, the group separator with code 29; it is the value C2 and C3 add at the end of the list.
 const QChar GS = QChar(29);
 
-// C1: "01", 04601234567893, "21", AbC5xYz, "91", EE07, "92", testtail. C2: the same with GS before
-// "91" and before "92".
+// The start of a code with the GTIN 04601234567893, up to its serial: "01", the GTIN, "21".
+QString gtinHead()
+{
+    return QStringLiteral("01") + QStringLiteral("04601234567893") + QStringLiteral("21");
+}
+// The 25 characters that C1, C2 and C3 share: gtinHead() and the serial AbC5xYz.
+QString codeHead()
+{
+    return gtinHead() + QStringLiteral("AbC5xYz");
+}
+
+// C1: codeHead(), "91", EE07, "92", testtail. C2: the same with GS before "91" and before "92".
 QString c1()
 {
-    return QStringLiteral("01") + QStringLiteral("04601234567893") + QStringLiteral("21") +
-           QStringLiteral("AbC5xYz") + QStringLiteral("91") + QStringLiteral("EE07") + QStringLiteral("92") +
+    return codeHead() + QStringLiteral("91") + QStringLiteral("EE07") + QStringLiteral("92") +
            QStringLiteral("testtail");
 }
 QString c2()
 {
-    return QStringLiteral("01") + QStringLiteral("04601234567893") + QStringLiteral("21") +
-           QStringLiteral("AbC5xYz") + GS + QStringLiteral("91") + QStringLiteral("EE07") + GS +
-           QStringLiteral("92") + QStringLiteral("testtail");
-}
-// C3: a code with the short check code AI 93 instead of AI 91 and 92 (milk, water): GTIN, serial
-// AbC5xYz, GS, "93", dGVz.
+    return codeHead() + GS + QStringLiteral("91") + QStringLiteral("EE07") + GS + QStringLiteral("92") +
+           QStringLiteral("testtail");
+}
+// C3: a code with the short check code AI 93 instead of AI 91 and 92 (milk, water): codeHead(),
+// GS, "93", dGVz.
 QString c3()
 {
-    return QStringLiteral("01") + QStringLiteral("04601234567893") + QStringLiteral("21") +
-           QStringLiteral("AbC5xYz") + GS + QStringLiteral("93") + QStringLiteral("dGVz");
-}
-// The list that C1 gives; the C2 and C3 expectations and the command-line test are built on it.
-const char *kC1List = "68,77,4,47,78,243,178,213,65,98,67,53,120,89,122";
+    return codeHead() + GS + QStringLiteral("93") + QStringLiteral("dGVz");
+}
+
+// The eight values that gtinHead() gives: 68, 77 and the GTIN as six bytes.
+const QString kGtinList = QStringLiteral("68,77,4,47,78,243,178,213");
+// The list that C1 gives: kGtinList and the character codes of the serial. The C2 and C3
+// expectations and the command-line test are built on it.
+const QString kC1List = kGtinList + QStringLiteral(",65,98,67,53,120,89,122");
 
 } // namespace
 
@@ -58,35 +69,32 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("C1") << c1() << QString::fromLatin1(kC1List) << false;
+        QTest::newRow("C1") << c1() << kC1List << false;
         QTest::newRow("C2: GS is part of the serial")
-            << c2() << QString::fromLatin1(kC1List) + QStringLiteral(",29") << false;
+            << c2() << kC1List + QStringLiteral(",29") << false;
         QTest::newRow("empty") << QString() << QStringLiteral(" ") << false;
         // The serial of an AI 93 code ends at "93", as at "91" otherwise: the code stays whole.
         QTest::newRow("C3: AI 93 keeps its serial")
-            << c3() << QString::fromLatin1(kC1List) + QStringLiteral(",29") << false;
+            << c3() << kC1List + QStringLiteral(",29") << false;
         // Without the GS the result is the plain C1 list, so the GS is what adds ",29".
         QTest::newRow("AI 93 without GS")
-            << QString(c3()).remove(GS) << QString::fromLatin1(kC1List) << false;
+            << QString(c3()).remove(GS) << kC1List << false;
         // The serial ends at 91, so the 93 before it counts as serial: four values follow the
         // eight leading ones.
         QTest::newRow("AI 91 first wins over a 93 in the serial")
-            << QStringLiteral("010460123456789321Ab9391x")
-            << QStringLiteral("68,77,4,47,78,243,178,213,65,98,57,51") << false;
+            << gtinHead() + QStringLiteral("Ab9391x")
+            << kGtinList + QStringLiteral(",65,98,57,51") << false;
         QTest::newRow("0121: empty GTIN") << QStringLiteral("0121") << markFailureText() << true;
         QTest::newRow("no 01 no 21") << QStringLiteral("hello") << markFailureText() << true;
         QTest::newRow("letters between 01 and 21")
             << QStringLiteral("01ABC21x91") << markFailureText() << true;
         // Without 91 the serial is empty and only the eight leading values remain, with no
         // failure.
-        QTest::newRow("no 91: serial empty") << QStringLiteral("010460123456789321AbC")
-                                             << QStringLiteral("68,77,4,47,78,243,178,213") << false;
+        QTest::newRow("no 91: serial empty") << gtinHead() + QStringLiteral("AbC") << kGtinList << false;
         // The 20-character serial yields 13 values after the eight leading ones.
         QTest::newRow("serial of 20 keeps 13")
-            << QStringLiteral("010460123456789321ABCDEFGHIJKLMNOPQRST91xx")
-            << QStringLiteral("68,77,4,47,78,243,178,213,65,66,67,68,69,70,71,72,"
-                              "73,74,75,76,77")
-            << false;
+            << gtinHead() + QStringLiteral("ABCDEFGHIJKLMNOPQRST91xx")
+            << kGtinList + QStringLiteral(",65,66,67,68,69,70,71,72,73,74,75,76,77") << false;
         // A GTIN that contains "21" is cut there: GTIN 046012342, serial from inside the GTIN.
         QTest::newRow("GTIN containing 21")
             << QStringLiteral("010460123421234521SER91x")
@@ -129,7 +137,7 @@
         ManualClock clock;
         Protocols protocols(clock);
         test::RecordingDialogs dialogs;
-        QCOMPARE(MarkMake(c1(), dialogs, protocols), QString::fromLatin1(kC1List));
+        QCOMPARE(MarkMake(c1(), dialogs, protocols), kC1List);
         QVERIFY(protocols.mmo1().isEmpty());
     }
 
@@ -139,21 +147,21 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("result");
-        QTest::newRow("C1") << c1() << c1().left(25) + GS;
-        QTest::newRow("C2") << c2() << c2().left(25) + GS + GS;
-        QTest::newRow("C3: AI 93") << c3() << c3().left(25) + GS + GS;
+        QTest::newRow("C1") << c1() << codeHead() + GS;
+        QTest::newRow("C2") << c2() << codeHead() + GS + GS;
+        QTest::newRow("C3: AI 93") << c3() << codeHead() + GS + GS;
         // A 13-character serial gives 18 + 13 characters plus GS, exactly 32; the longer serial is
         // cut there.
         QTest::newRow("C1 is 32 characters with a 13-character serial")
-            << QStringLiteral("010460123456789321ABCDEFGHIJKLMNOP91x")
-            << QStringLiteral("010460123456789321ABCDEFGHIJKLM") + GS;
+            << gtinHead() + QStringLiteral("ABCDEFGHIJKLMNOP91x")
+            << gtinHead() + QStringLiteral("ABCDEFGHIJKLM") + GS;
         QTest::newRow("empty") << QString() << QString();
         // Without 21 the first character is kept and the serial runs from the second character up
         // to 91.
         QTest::newRow("no 21: first character and serial from the second")
             << QStringLiteral("XYZ91abc") << QStringLiteral("X") + QStringLiteral("YZ") + GS;
         QTest::newRow("no 91: empty serial")
-            << QStringLiteral("0104601234567893215555") << QStringLiteral("010460123456789321") + GS;
+            << gtinHead() + QStringLiteral("5555") << gtinHead() + GS;
     }
     void makeShkod()
     {
@@ -219,10 +227,9 @@
     // messages, and only the list form fails on 0121.
     void markCellIsTheAddCommandsCell()
     {
-        QCOMPARE(markCell(c1(), true).cell, QString::fromLatin1(kC1List));
-        QCOMPARE(markCell(QStringLiteral("  ") + c1() + QStringLiteral("\t"), true).cell,
-                 QString::fromLatin1(kC1List));
-        QCOMPARE(markCell(c2(), false).cell, c2().left(25) + GS + GS);
+        QCOMPARE(markCell(c1(), true).cell, kC1List);
+        QCOMPARE(markCell(QStringLiteral("  ") + c1() + QStringLiteral("\t"), true).cell, kC1List);
+        QCOMPARE(markCell(c2(), false).cell, codeHead() + GS + GS);
         const MarkCell failed = markCell(QStringLiteral("0121"), true);
         QVERIFY(!failed.ok);
         QCOMPARE(failed.cell, markFailureText());
